The rocket car's graphics are compared with the physical car once, after thirty steps from its level start. On a level, unturned car, a centre-of-mass offset applied in car space gives the same pose as one applied in world space, so a body drawn in the wrong place on a tipped car would go unnoticed.

Extend the tests so that the entity, body and tyre poses are checked after each of those thirty steps, in the same lying positions the reset is tested with, one step after a reset, and while reversing. The existing reset checks must stay.

The test ItsGraphicsFollowTheCarEveryStep calls Step(30) and then compares the entity, the body and the four tyres with the physics once. Its comment says that the centre-of-mass offset is applied first in car space, and the expected matrix is written that way, as Translation(offset) * GetTransform(). What the test lacks is a pose in which that order makes a difference.

The physical car is built level at (0, 5, 0), and thirty steps with no controls probably leave it still falling and still level. Its transform is then a pure translation, and two translations give the same product in either order. An entity that multiplied the two matrices the wrong way round would therefore pass.

An example shows the gap. Suppose the offset is (0, -0.4, 0) and the level car is at (0, 4.5, 0). The product in car space puts the body at (0, 4.1, 0), and the reversed product puts it at exactly the same point. The present assertion cannot separate the two.

Now take the car on its roof at (5, 20, -10), leaving out the tiny fall of one step. The roof rotation turns the car's up axis to (0, -1, 0), and the 35-degree heading leaves that axis alone. In car space the offset becomes +0.4 upwards, so the body belongs at (5, 20.4, -10). The reversed product gives (5, 19.6, -10). Element 13 then differs by 0.8, far beyond the 1e-4 tolerance of ExpectMatrixNear, so the new case would catch the mistake.

The poses I need already exist in the reset test: on the nose, on the tail, on the roof, pitched 30 degrees and rolled 70 degrees. They are locked in a local struct, ResetCase, and a local array. I move them to a small struct, CarLie, and a function, CarLies, so that both tests run through the same list. A second copy of the table would be shorter to write, but the two lists could drift apart. The names and rotations stay as they are, so the reset test covers the same five cases under the same labels.

I use a function returning a std::vector rather than an array at namespace scope. It builds the matrices when a test asks for them, so nothing depends on the order of static initialisation. The range-for loop keeps the returned vector alive for the whole loop. The function needs the vector header, which I include directly.

The comparison itself becomes a helper, ExpectGraphicsFollow, which takes the entity, the physical car and a label. It keeps the formula and tolerance of the present test and puts the label in front of "entity", "body" or the tyre number, so a failure tells which pose it came from. I pass the entity by non-const reference because the tests already call GetTransform through a non-const pointer, and I do not want to rely on that inherited member being const.

With the helper in place, the first test can live up to its name. It runs thirty single steps and compares after each one, so it covers the same stretch of the fall and now also notices a pose that is wrong only in an early step. The cost is longer output when the copy is broken throughout, which I accept because each message carries its step number.

The new test poses the car at each lie combined with the heading, takes one step and compares. I compare with the transform the physics reports after that step, not with the pose I set, because the world has moved the car slightly by then. That also means any torque left over from the previous case cannot upset the check: whatever the car does, the graphics have to match it. I make no assertion about the size of the offset, since it comes from the car's physical parameters. If those parameters gave a zero offset, the case would still check the copied rotation but could not tell the two orders apart, so that value still has to be checked.

The moment after a reset needs care. The entity copies the pose to its graphics before it handles the reset, so in the reset step itself the graphics still show the car as it lay. Comparing right there would fail on correct behaviour. I therefore compare one step later, when the button is released and the graphics should have caught up. The existing wait of 25 steps past the cooldown becomes one step, the comparison, and 24 more steps. The total is unchanged, so the next case's reset is accepted exactly as before.

The last situation is a car standing on its wheels and moving backwards. In AResetAfterReversingDrivesForwardsAgain the car has settled and then braked for 25 steps, so its suspension is probably loaded and its tyres are probably turning. Comparing there covers tyre transforms that the falling car never has. I put the comparison after ASSERT_TRUE(mCar->IsReversing()) and before the reset is pressed, which keeps it clear of the one-step lag. It only reads state, so the rest of that test runs as it does today.

What these tests should pin down is that the graphics match the physics after a normal step, whatever the car's attitude. I deliberately do not assert the one-step lag after a reset, because it follows from the order of work and is not something the game needs. I also leave every upright, heading, position and velocity check of the reset test untouched. Only the source of its cases and the split of its final wait change.

@@ -7,6 +7,7 @@
 #include "game_shaders.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,38 @@
   for (std::size_t index = 0; index < 16; ++index) {
     EXPECT_NEAR(actual[index], expected[index], 1e-4f) << what << ", element " << index;
   }
+}
+
+// The entity and body poses are the physical transform with the centre-of-mass offset applied
+// first in car space. The tyres copy the physics' tyre transforms directly. Not true in the step
+// of a reset: the entity copies the pose before it resets the car.
+void ExpectGraphicsFollow(RocketCarEntity& entity, const PhysicalRocketCarInterface& car, const std::string& what)
+{
+  const Matrix4 expected = Matrix4::Translation(car.GetCenterOfMassOffset()) * car.GetTransform();
+  ExpectMatrixNear(entity.GetTransform(), expected, what + ": entity");
+  ExpectMatrixNear(entity.GetBodyGraphic().GetTransform(), expected, what + ": body");
+  for (std::size_t wheel = 0; wheel < 4; ++wheel) {
+    ExpectMatrixNear(entity.GetTireGraphic(wheel).GetTransform(), car.GetTireTransform(static_cast<int>(wheel)),
+                     what + ": tyre " + std::to_string(wheel));
+  }
+}
+
+// A way for the car to lie, off its wheels or on a slant.
+struct CarLie
+{
+  const char* name;
+  Matrix4 lie;  // applied in car space before the heading
+};
+
+std::vector<CarLie> CarLies()
+{
+  return {
+      {"on its nose", Matrix4::RotationX(Degrees(90))},
+      {"on its tail", Matrix4::RotationX(Degrees(-90))},
+      {"on its roof", Matrix4::RotationZ(Degrees(180))},
+      {"pitched 30 degrees", Matrix4::RotationX(Degrees(30))},
+      {"rolled 70 degrees", Matrix4::RotationZ(Degrees(70))},
+  };
 }
 
 using RocketCar = RocketCarFixture;
@@ -51,17 +84,26 @@
   EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
 }
 
-// The entity and body poses are the physical transform with the centre-of-mass offset applied
-// first in car space. The tyres copy the physics' tyre transforms directly.
+// The car falls from its level start and is compared after each single step.
 TEST_F(RocketCar, ItsGraphicsFollowTheCarEveryStep)
 {
-  Step(30);
-  const Matrix4 expected = Matrix4::Translation(Car().GetCenterOfMassOffset()) * Car().GetTransform();
-  ExpectMatrixNear(mCar->GetTransform(), expected, "entity");
-  ExpectMatrixNear(mCar->GetBodyGraphic().GetTransform(), expected, "body");
-  for (std::size_t wheel = 0; wheel < 4; ++wheel) {
-    ExpectMatrixNear(mCar->GetTireGraphic(wheel).GetTransform(), Car().GetTireTransform(static_cast<int>(wheel)),
-                     "tyre " + std::to_string(wheel));
+  for (int step = 1; step <= 30; ++step) {
+    Step(1);
+    ExpectGraphicsFollow(*mCar, Car(), "step " + std::to_string(step));
+  }
+}
+
+// On a level, unturned car the centre-of-mass offset gives the same pose in car space and in world
+// space. A car that lies on its side, end or roof tells the two apart.
+TEST_F(RocketCar, ItsGraphicsFollowTheCarHoweverItLies)
+{
+  const Matrix4 heading = Matrix4::RotationY(Degrees(35));
+  for (const CarLie& test : CarLies()) {
+    Matrix4 pose = test.lie * heading;
+    pose.SetPosition(5, 20, -10);
+    Pose(pose);
+    Step(1);
+    ExpectGraphicsFollow(*mCar, Car(), test.name);
   }
 }
 
@@ -105,19 +147,7 @@
 // reset must undo the lie but keep that heading.
 TEST_F(RocketCar, AResetStandsTheCarUprightTwoMetresHigherWithItsHeadingKept)
 {
-  struct ResetCase
-  {
-    const char* name;
-    Matrix4 lie;  // applied in car space before the heading
-  };
-  const ResetCase cases[] = {
-      {"on its nose", Matrix4::RotationX(Degrees(90))},
-      {"on its tail", Matrix4::RotationX(Degrees(-90))},
-      {"on its roof", Matrix4::RotationZ(Degrees(180))},
-      {"pitched 30 degrees", Matrix4::RotationX(Degrees(30))},
-      {"rolled 70 degrees", Matrix4::RotationZ(Degrees(70))},
-  };
-  for (const ResetCase& test : cases) {
+  for (const CarLie& test : CarLies()) {
     const Matrix4 heading = Matrix4::RotationY(Degrees(35));
     Matrix4 pose = test.lie * heading;
     pose.SetPosition(5, 20, -10);
@@ -144,7 +174,10 @@
     EXPECT_EQ(Car().GetLinearVelocity(), Vector3::Zero()) << test.name;
     EXPECT_EQ(Car().GetAngularVelocity(), Vector3::Zero()) << test.name;
     EXPECT_FALSE(mCar->IsReversing()) << test.name;
-    Step(25);  // past the reset's cooldown
+    // The graphics were copied before the reset, so they show the upright car one step later.
+    Step(1);
+    ExpectGraphicsFollow(*mCar, Car(), std::string(test.name) + ": one step after the reset");
+    Step(24);  // with the step above, past the reset's cooldown
   }
 }
 
@@ -175,6 +208,7 @@
   // state in that same step.
   Step(25);
   ASSERT_TRUE(mCar->IsReversing());
+  ExpectGraphicsFollow(*mCar, Car(), "reversing");
   mController.SetBrake(0);
   mController.SetResetPressed(true);
   Step(1);
